Window titles, the application name and the texts of widgets can contain bytes that are not valid UTF-8, or a zero byte. D-Bus allows neither in a string. Today the accessibility bridge passes such a text on as it stands, so a screen reader gets an error, a text cut short at the zero byte, or possibly a broken connection. Assistive tools should still get a readable text, with U+FFFD in place of what cannot be carried, and an editor's character count should agree with the text it returns. Valid text must arrive unchanged.

Assistive tools get text from the bridge as D-Bus strings, and D-Bus has two rules for those: the bytes must be valid UTF-8, and there must be no zero byte among them. The present code does not enforce either rule. Publish stores `window_name` and each node's `semantic` exactly as they are given, and Start moves `app` into `app_name_` without looking at it. Whatever the widgets hold is therefore what the handlers later try to send.

GetName shows the consequence for malformed bytes. It hands `name.c_str()` to `sd_bus_message_append` with the type "s". If the library checks the bytes there, the append fails and the tool gets an error instead of a name. If the message goes out anyway, it is malformed, and a message bus may close the connection of a client that sends one. That second outcome is worse, because one bad label would then probably silence the whole application for the screen reader.

A zero byte fails more quietly. A `std::string` can hold one, but `c_str()` is read as a C string, so the receiver sees only the part before it. GetText returns `text.c_str()`, while CharacterCount passes the whole `n->semantic.value` to CodePoints. The two answers then disagree, although the comment in CharacterCount says that the count exists to stay in step with GetText.

Such input is plausible. The window passes its own title as the application name and publishes the frame's title together with the router's semantics, and the `value` of an editor is whatever text the user has opened or pasted. A file name in an old single-byte encoding, or a text cut in the middle of a character, is enough. I do not think that every widget should have to know the string rules of D-Bus, so the bridge is the right place to deal with them.

Within the bridge I can repair texts either when a handler sends them or when they are stored. Repairing at the send needs a call in each handler that sends a text, and a later handler can easily miss it. It also leaves CharacterCount working on different bytes from GetText unless both repair the value in the same way. Storing repaired texts settles this once, since names, descriptions, counts and slices then all start from the same string.

So I add a function `RepairText` that works on a string in place, and I call it in three situations: on `window_name_` after its assignment, on the label, value and description of each node before the node joins `nodes_`, and on `app_name_` in Start. Publish works on its own copy of each node, so the router's semantics are not touched and the widgets keep their original text. The tag, the bounds and the flags are copied as before.

The replacement is U+FFFD, the character that Unicode provides for this purpose. Dropping the bad bytes would hide that something was there, and it could join two words that a stray byte had separated. Refusing the whole text would leave a button without a name because of a single byte. With a replacement, the readable part survives and the damage stays visible in the right position.

I replace one byte at a time. When no well-formed sequence starts at a position, that byte becomes one U+FFFD and the scan continues at the next byte. A cut-off three-byte character such as E2 82 followed by "A" therefore gives two replacement characters and then "A". Some decoders would produce a single replacement for the pair, but the simpler rule is easy to state, and it cannot swallow a valid character that follows a broken one.

The check for a well-formed sequence has to be strict, because a test of the lead byte and the continuation pattern alone accepts forms that UTF-8 forbids. The second byte has a narrower range after four lead bytes. E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay at or below U+10FFFF. The leads C0, C1 and F5 upwards are refused outright. A position past the end of the string reads as zero, which is not a continuation byte, so a truncated sequence fails without a separate length check.

Take a label with the bytes 43 61 66 E9, which is "Café" in Latin-1. At present GetName passes those four bytes to the append, where E9 announces a three-byte sequence that does not follow. With the repair, the first three bytes are kept, and E9 is replaced because nothing comes after it. The stored label becomes 43 61 66 EF BF BD, and a screen reader receives "Caf" followed by the replacement character.

Now take an editor whose value is "a", a zero byte and "b". Today CharacterCount answers 3, while GetText with the offsets 0 and -1 delivers only "a". After the repair the stored value is "a", U+FFFD and "b". The count is still 3, and GetText returns all three characters, so a tool that walks the text by offset reaches the "b".

Publish runs for the frames of the window, and the repair happens while `mu_` is held, so its cost matters. For a valid text `RepairText` only scans the bytes and returns, without allocating or writing anything. A second string is built only once a bad byte has been found, and the valid stretches between bad bytes are appended to it whole. The scan is linear in the length of the text, as is the copy that Publish already makes, so I see no need to move the work outside the lock.

Valid text passes through byte for byte, including multi-byte characters such as C3 A9 and control characters other than zero. That is what keeps the present callers, including the test that publishes "Main window", on the results they get today. I leave Unicode noncharacters alone, because they are well-formed UTF-8 and the D-Bus specification permits them. Rewriting them would alter text that is not broken.

A test should publish a node with a Latin-1 label and read its name back, then publish an editor value with a zero byte in it and compare the count with the length of the returned text. Truncated, overlong and surrogate sequences deserve a case each, and so do a broken window name and a broken application name. A label with valid two-, three- and four-byte characters should come back unchanged, which guards against a check that is too strict.

@@ -29,8 +29,67 @@
 // widget, so an id must not be kept across frames.
 constexpr int kRoot = 0, kWindow = 1, kFirstNode = 2;
 
+// U+FFFD in UTF-8. It stands in for each byte that a D-Bus string cannot carry.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at byte `i` of `s`, or 0 when none
+// starts there. A zero byte counts as malformed, because D-Bus strings must not contain one.
+size_t SequenceLength(const std::string& s, size_t i) {
+  // Reading past the end gives 0, which is no continuation byte, so a sequence that the end of the
+  // text cuts off fails the checks below like any other broken one.
+  auto byte = [&s](size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return lead != 0 ? 1 : 0;
+  size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it: E0 and F0 to exclude overlong forms,
+  // ED to exclude surrogates and F4 to exclude what lies above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a lead byte that UTF-8 does not use.
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Makes `s` fit for a D-Bus string, which has to be valid UTF-8 without zero bytes: each byte that
+// belongs to no well-formed sequence becomes one U+FFFD. Valid text is left as it is, at the cost
+// of a scan and without an allocation.
+void RepairText(std::string& s) {
+  std::string fixed;
+  // Everything before `kept` is already in `fixed`; it stays 0 until a bad byte turns up.
+  size_t kept = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (size_t n = SequenceLength(s, i); n > 0) {
+      i += n;
+      continue;
+    }
+    fixed.append(s, kept, i - kept);
+    fixed += kReplacement;
+    kept = ++i;
+  }
+  if (kept == 0) return;
+  fixed.append(s, kept, std::string::npos);
+  s = std::move(fixed);
+}
+
 // The bridge's own copy of one published node, so that handlers do not reach into the frame
-// thread's vector.
+// thread's vector. Its texts have been through RepairText and can be sent as they are.
 struct Node {
   Semantic semantic;
   RectF bounds;
@@ -100,13 +159,19 @@
     // a new window name with old nodes.
     std::lock_guard lock(mu_);
     window_name_ = window_name;
+    RepairText(window_name_);
     nodes_.clear();
     int focused = -1;
     for (const Router::SemanticNode& n : nodes) {
       // Taken before the push_back, so it is the index this node is about to get. If several nodes
       // claim the focus, the last one wins.
       if (n.semantic.focused) focused = int(nodes_.size());
-      nodes_.push_back({n.semantic, n.bounds});
+      Node copy{n.semantic, n.bounds};
+      // Repaired here rather than in the handlers, so that names, counts and slices of a text all
+      // start from the same bytes. The router's own node keeps the text it has.
+      Semantic& s = copy.semantic;
+      for (std::string* text : {&s.label, &s.value, &s.description}) RepairText(*text);
+      nodes_.push_back(std::move(copy));
     }
     // Only records the change. The signal is sent by Loop, because the bus connection is used by
     // the bridge's thread alone once that runs.
@@ -352,7 +417,8 @@
   if (id == kWindow) name = self->window_name_;
   if (const Node* n = self->NodeOf(id)) name = n->semantic.label;
   // Sent while `mu_` is held. The name was copied, and it stays empty if the node disappeared
-  // since the find callback.
+  // since the find callback. Wherever it comes from, it was repaired when it was stored, so the
+  // append gets valid UTF-8.
   return sd_bus_message_append(reply, "s", name.c_str());
 }
 
@@ -624,7 +690,8 @@
   std::lock_guard lock(self->mu_);
   const Node* n = self->NodeOf(IdOf(path));
   // Counted in code points, the unit GetText takes its offsets in; a byte count would put the two
-  // out of step for non-ASCII text.
+  // out of step for non-ASCII text. The stored value has no zero byte, so nothing is counted here
+  // that GetText could not deliver.
   return sd_bus_message_append(reply, "i", n != nullptr ? CodePoints(n->semantic.value) : 0);
 }
 
@@ -639,6 +706,7 @@
     // Offsets 0 and -1 fetch the whole text.
     if (const Node* n = self->NodeOf(PathId(m))) text = Slice(n->semantic.value, from, to);
   }
+  // c_str() loses nothing, as RepairText has replaced any zero byte in the stored value.
   return sd_bus_reply_method_return(m, "s", text.c_str());
 }
 
@@ -720,6 +788,8 @@
 base::Error AtspiBridge::Start(std::string address, std::string app, std::function<void()> wake) {
   // Set before anything is exported, as handlers read these without expecting them to change.
   app_name_ = std::move(app);
+  // The name may come from a window title, so it gets the same treatment as the published texts.
+  RepairText(app_name_);
   wake_ = std::move(wake);
   if (address.empty()) {
     sd_bus* session = nullptr;
